Several factory tests spell out the same steps by hand. Creating a probe only to release it at once is written in several tests, and the refused-release test repeats its death check and live-count check for each of its three calls. The generation test covers a second release in a separate tail that starts only from generation 0, so counting on after the wrap at 65535 goes unchecked. Please state these steps once, and check two consecutive releases from each starting generation. Existing checks must stay at least as strict, so the tests are easier to read and extend.

The tests I am looking at exercise slots, handles and generations, and many of them need a handle whose probe is already gone. Today each one builds that handle in two steps: it calls NewProbe, then passes the result to world.probes.Release. The first-create test, the stale-handle test, the checked-resolve test and the refused-release test all do this, and the generation test does it three times. The steps are trivial, but they hide the one fact that matters to the reader, which is that the handle is stale from the start.

The refused-release test has a second kind of repetition. It makes three forbidden Release calls, and each one is an EXPECT_DEBUG_DEATH followed by a check that LiveCount has not moved. The remark about debug builds stopping at the assertion and release builds ignoring the call sits above the first call only, although it applies equally to the other two. A reader has to infer that the three groups are the same rule applied to different handles.

The generation test is the more interesting case, because there the repetition leaves a gap. Its loop runs one create and one release for each starting flags word, and a separate tail then resets slot 0 and releases it twice. The tail starts only from generation 0. Nothing in the test shows what happens on the release after the wrap, or that a slot starting at generation 5 keeps counting past 6.

I want the create-and-release pair to be a fixture helper that returns the handle. NewReleasedProbe fits beside NewProbe, since it uses the same world and the same owner. Returning the handle by value is safe: ObjectHandle is a plain value of three 32-bit fields, so releasing the slot cannot change the copy a test holds. That also lets the first-create test compare the handle after the release without weakening the comparison, because it still requires type Probe, index 0 and generation 0.

For the refused calls I prefer a void fixture method, ExpectReleaseRefused, which takes the handle and the text the assertion must contain. It reads LiveCount before the call, runs the death check and compares LiveCount afterwards. The alternative is to pass the expected count as an argument, but a refusal is defined by the count staying put, so before-and-after says what is meant. The remark about debug and release builds moves to the helper, where it covers all three calls.

A before-and-after comparison alone would lose something, because the present test also pins absolute counts. I therefore keep the ASSERT_EQ to 0 before the first refusal and put an ASSERT_EQ to 1 right after the successor is created. With those two anchors, the count after each refusal is still fixed at 0, 1 and 1. The checks that slot 0 is at generation 1 and that the successor is still alive stay in the test itself, since they belong to particular calls and not to every refusal.

A shared check reports failures at the helper's line instead of the test's line, which makes it harder to see which call failed. I stream the expected message into the count check to offset that. The null-handle call is then recognisable by its text, and the two "already free" calls differ in their expected count, 0 for the first and 1 for the second. That seems enough for three calls without adding a trace around each one.

For the generation test I fold the tail into the table. Each row gives a starting generation and the generations after one and after two releases, and every row runs both. Starting generations read more directly than flags words here, because the low bits are zero in all three present rows anyway. The row is shifted into the top 16 bits when it is written to slot 0, so the stored flags are the same as today. Adding a column for the number of releases would also work, but it needs an inner loop and arithmetic for the expected handle, which is more logic than the test should carry.

Take the wrap row. Under the present lines slot 0 gets flags 0xFFFF0000, the create hands out generation 65535, the release leaves flags at 0, and the row ends there. Under the new lines the same start gives the handle with index 0 and generation 65535, and flags 0 after the first release. The next create then gives index 0 and generation 0, and the second release leaves flags 0x00010000, which is generation 1.

The row starting at generation 0 absorbs the old tail. Today that tail ends with a single check that Generation() is 2. The row now checks the handle of each create and the whole flags word after each release, so it expects 0x00010000 and then 0x00020000. This is stricter than before, since a leftover alive bit after the second release would fail the comparison, while Generation() alone would ignore it. The engine's ReleasedFlags clears the alive bit and adds one at bit 16, so these values follow from the code.

Two details need care. The present loop uses ASSERT_EQ on the index, because the later checks read slot 0 and mean nothing if the probe landed elsewhere. I keep ASSERT_EQ for the whole-handle comparisons, so a wrong index still stops the test, and a wrong generation now stops it too. The present loop also streams the starting flags into the flags check. A SCOPED_TRACE with the starting generation replaces that and labels every check in the row. The comment above the test mentions 0xFFFF0000, which no longer appears there, so it has to speak of generation 65535 instead.

Not every create followed by a release should go through the helper. In the checked-resolve test the handle called released is freed only after other probes have taken their slots, so that its index can be reused later, and it has to stay in two steps. Only reusedThenFreed is released at once. Everything here stays within the tests, and the factory's behaviour is untouched.

@@ -17,12 +17,25 @@
 
   // Returns the null handle once the probe pool is full, as the full-pool test shows.
   ObjectHandle NewProbe() { return world.probes.Create(owner); }
+
+  // Creates a probe and releases it at once, so the returned handle is already stale.
+  ObjectHandle NewReleasedProbe() {
+    const ObjectHandle handle = NewProbe();
+    world.probes.Release(handle);
+    return handle;
+  }
+
+  // Debug builds stop at the assertion, whose text contains `message`; release builds ignore the
+  // call. Either way the live count stays as it was.
+  void ExpectReleaseRefused(const ObjectHandle& handle, const char* message) {
+    const uint32_t liveBefore = world.probes.LiveCount();
+    EXPECT_DEBUG_DEATH(world.probes.Release(handle), message);
+    EXPECT_EQ(world.probes.LiveCount(), liveBefore) << message;
+  }
 };
 
 TEST_F(FactoryTest, FirstCreateIsSlotZeroAndReuseAdvancesTheGeneration) {
-  const ObjectHandle first = NewProbe();
-  EXPECT_EQ(first, (ObjectHandle{Probe::kTypeId, 0, 0}));
-  world.probes.Release(first);
+  EXPECT_EQ(NewReleasedProbe(), (ObjectHandle{Probe::kTypeId, 0, 0}));
   EXPECT_EQ(NewProbe(), (ObjectHandle{Probe::kTypeId, 0, 1}));
 }
 
@@ -54,8 +67,7 @@
 }
 
 TEST_F(FactoryTest, GetIgnoresTheGenerationOfAStaleHandle) {
-  const ObjectHandle stale = NewProbe();
-  world.probes.Release(stale);
+  const ObjectHandle stale = NewReleasedProbe();
   // Get checks neither the generation nor liveness: the released slot 0 comes back, dead.
   Probe& dead = world.probes.Get(stale);
   EXPECT_EQ(&dead, &world.probePool[0]);
@@ -80,8 +92,7 @@
   world.probes.Release(released);
   const ObjectHandle successor = NewProbe();
   ASSERT_EQ(successor.index, released.index);
-  const ObjectHandle reusedThenFreed = NewProbe();
-  world.probes.Release(reusedThenFreed);
+  const ObjectHandle reusedThenFreed = NewReleasedProbe();
 
   struct Case {
     const char* what;
@@ -132,29 +143,24 @@
 }
 
 // The generation lives in the top 16 bits of flags; writing flags on a free slot sets the
-// generation the next Create hands out. For 0xFFFF0000 the generation is 65535, and release wraps
-// it to 0.
+// generation the next Create hands out. Releasing generation 65535 wraps it to 0, and the count
+// goes on from there.
 TEST_F(FactoryTest, EachReleaseAddsOneToTheGenerationAndWrapsAt65535) {
   struct Case {
-    uint32_t startFlags;
-    uint32_t generationAfterRelease;
+    uint32_t start;
+    uint32_t afterOneRelease;
+    uint32_t afterTwoReleases;
   };
-  for (const Case& c : {Case{0x00000000u, 1}, Case{0x00050000u, 6}, Case{0xFFFF0000u, 0}}) {
-    world.probePool[0].flags = c.startFlags;
-    const ObjectHandle handle = NewProbe();
-    ASSERT_EQ(handle.index, 0u);
-    EXPECT_EQ(handle.generation, c.startFlags >> 16);
-    world.probes.Release(handle);
+  for (const Case& c : {Case{0, 1, 2}, Case{5, 6, 7}, Case{65535, 0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "start generation " << c.start);
+    world.probePool[0].flags = c.start << 16;
+    ASSERT_EQ(NewReleasedProbe(), (ObjectHandle{Probe::kTypeId, 0, c.start}));
     // After release only the generation bits remain, so the alive bit is clear.
-    EXPECT_EQ(world.probePool[0].flags, c.generationAfterRelease << 16) << std::hex << c.startFlags;
-  }
-
-  // Two releases of one slot add two.
-  world.probePool[0].flags = 0;
-  // Each Create takes slot 0 again, so both releases land on the same slot.
-  world.probes.Release(NewProbe());
-  world.probes.Release(NewProbe());
-  EXPECT_EQ(world.probePool[0].Generation(), 2u);
+    EXPECT_EQ(world.probePool[0].flags, c.afterOneRelease << 16);
+    // The next Create takes slot 0 again, so the second release lands on the same slot.
+    ASSERT_EQ(NewReleasedProbe(), (ObjectHandle{Probe::kTypeId, 0, c.afterOneRelease}));
+    EXPECT_EQ(world.probePool[0].flags, c.afterTwoReleases << 16);
+  }
 }
 
 TEST(ObjectFlagsTest, ReleaseClearsOnlyTheAliveBitAndCarriesIntoTheGeneration) {
@@ -180,24 +186,19 @@
 }
 
 TEST_F(FactoryTest, ReleasingAFreeOrReusedSlotIsRefused) {
-  const ObjectHandle handle = NewProbe();
-  world.probes.Release(handle);
+  const ObjectHandle handle = NewReleasedProbe();
   ASSERT_EQ(world.probes.LiveCount(), 0u);
-
-  // Debug builds stop at the assertion; release builds ignore the call.
-  EXPECT_DEBUG_DEATH(world.probes.Release(handle), "already free");
-  EXPECT_EQ(world.probes.LiveCount(), 0u);
+  ExpectReleaseRefused(handle, "already free");
   EXPECT_EQ(world.probePool[0].Generation(), 1u);
 
   const ObjectHandle successor = NewProbe();
+  ASSERT_EQ(world.probes.LiveCount(), 1u);
   // The stale handle names generation 0 while slot 0 is now at generation 1 with successor in it;
   // the call must leave successor alive.
-  EXPECT_DEBUG_DEATH(world.probes.Release(handle), "already free");
+  ExpectReleaseRefused(handle, "already free");
   EXPECT_TRUE(world.probes.Get(successor).IsAlive());
-  EXPECT_EQ(world.probes.LiveCount(), 1u);
-
-  EXPECT_DEBUG_DEATH(world.probes.Release(nullHandle), "null handle");
-  EXPECT_EQ(world.probes.LiveCount(), 1u);
+
+  ExpectReleaseRefused(nullHandle, "null handle");
 }
 
 TEST(PoolTest, ObjectsAreBuiltFreeAndPoolMemoryIsAccounted) {
